When the merge set-up in the two conflict tests goes wrong, the failure says little. It gives no reason for a failed start and none of git's output, and a merge killed at its timeout passes for a conflict. Failures from there on should explain what the merge did.

Both tests start git merge through platform::run_process because they need its exit status, then check ASSERT_TRUE(merge) and ASSERT_NE(merge->status, 0). The first check has no message, so a git that cannot be started fails without the error code's text. The second only says that a conflict was expected and drops what git wrote. It is also too weak alone: run_process reports a killed child as 128 plus the signal, so a merge stopped at its 20 second timeout has a nonzero status and passes as a conflict. The test then goes on to compare the status of a half-finished merge.

I stream merge.error().message() into the first check. Google Test evaluates that expression only when the assertion fails, so error() is not called on a successful result. After that check the result is safe to read, and I open a SCOPED_TRACE with the exit status, out and err. A trace suits this better than streaming the same text into single assertions: a merge that git refuses for another reason also ends nonzero, and the mismatch then appears only later, in the comparisons of the status lists. The trace stays in force until the end of the test, so those failures carry git's own words too.

The timeout gets its own ASSERT_FALSE(merge->timed_out), placed before the status check. I could demand an exit status of exactly 1 instead, but that ties the tests to a git detail they do not need, and its failure would not name the timeout. The nonzero check stays as it is.

If git is missing from PATH, the present failure only shows that merge is false, while the new one adds text such as "No such file or directory". If the merge hangs and is killed with SIGKILL, the status is 137: today 137 differs from 0 and the test continues, whereas now it stops and says that the merge ran into its timeout. An ordinary conflict, with a nonzero status and timed_out false, passes as before and prints nothing extra. No separate test is needed, since these lines are themselves test set-up.

@@ -386,7 +386,13 @@
     // and without a conflict the checks below would have nothing to look at.
     auto merge = platform::run_process(
         {.argv = {"git", "merge", "-q", "other"}, .cwd = repo, .timeout = std::chrono::seconds(20)});
-    ASSERT_TRUE(merge);
+    ASSERT_TRUE(merge) << merge.error().message();
+    // Printed with every failure from here on: a merge refused for another reason ends nonzero
+    // too, and then only git's own words tell why the lists below differ.
+    SCOPED_TRACE("git merge ended with status " + std::to_string(merge->status) + "\nout: " + merge->out +
+                 "\nerr: " + merge->err);
+    // A merge killed at its timeout has a nonzero status as well, without being a conflict.
+    ASSERT_FALSE(merge->timed_out) << "the merge ran into its timeout";
     ASSERT_NE(merge->status, 0) << "the merge was expected to conflict";
 
     Json s = info();
@@ -425,7 +431,12 @@
     git(repo, {"commit", "-q", "-am", "main"});
     auto merge = platform::run_process(
         {.argv = {"git", "merge", "-q", "other"}, .cwd = repo, .timeout = std::chrono::seconds(20)});
-    ASSERT_TRUE(merge);
+    ASSERT_TRUE(merge) << merge.error().message();
+    // As in ConflictsOfAMerge: git's own words go with every failure from here on, and a merge
+    // killed at its timeout is not taken for a conflict.
+    SCOPED_TRACE("git merge ended with status " + std::to_string(merge->status) + "\nout: " + merge->out +
+                 "\nerr: " + merge->err);
+    ASSERT_FALSE(merge->timed_out) << "the merge ran into its timeout";
     ASSERT_NE(merge->status, 0) << "the merge was expected to conflict";
     write_bytes(repo / "d.txt", body("untracked"));
 
